The table of representative projects runs every case with the effect off, the ending page on and the slide at 90 %. A setup that ignored these three choices and always wrote the same values would therefore still pass. The table also has no MiniDVD project that the setup accepts. Please let a case choose effect, ending page and slide size, and cover combinations other than today's, including four decks on a MiniDVD. The run after a refusal should also show that choices changed in between reach the engine's record. Existing cases keep their expectations.

The loop over the project table sets `project->effect` to false and `project->endingPage` to true for whatever row it is on, and later expects exactly those two values in `bEffect` and `bEndingpage`. The values are opposite on purpose, so that a setup which swapped the two fields would fail. That guards against one mistake, but leaves a simpler one open: the expected values never change, so nothing shows that the record follows the project at all.

The slide size has the same weakness. The loop does not set it, and `nWidthSlide` is compared with the literal 648, which is 90 % of 720. The settings start at 90, so each row sees the same percentage. A setup that passed a constant 90 to the engine instead of the user's value would satisfy this check in every row.

The example that matters most is a setup that writes 0 to `bEffect` and -1 to `bEndingpage` without reading the project. Under the present lines each row expects exactly 0 and -1, so that setup passes. With a row that turns the effect on and the ending page off, the expected values become -1 and 0, and both comparisons fail. For the slide, 720 * 100 / 100 gives 720, so a setup stuck at 90 % would deliver 648 and fail there too.

I want the three choices to belong to a row, because the table is where a project is described. A separate test for the choices would have to repeat the running of the setup and the reading of the record that the loop already does. It would also lose the combination with menus, decks and output kinds, which is the point of having representative projects.

I put the new fields at the end of `ProjectCase` and give them default member initializers: effect off, ending page on, 90 %. The rows are positional aggregates, so fields in the middle would force a change in each row and make a misplaced `true` easy to miss. At the end, the existing rows stay as they are and keep the input and the expectations they have now. The structure is still an aggregate, so the brace initialization keeps working.

The comment above the structure says that the fields up to `wide` go in and those after them are expected back. That stops being true once there are trailing input fields, so it has to change. The three new fields serve twice, as the flags do: they are given to the project or the settings, and the record is compared with them.

One detail must not get lost. Today the literal 648 also proves that the settings begin at 90 %, because the loop leaves the percentage alone. Once the loop writes the percentage itself, the width no longer says anything about that starting value. I therefore check `slidePercent` against 90 before it is overwritten, so no existing check becomes weaker.

The first new row puts four decks on a MiniDVD. Four is the largest number that output takes, so it is the accepting side of the limit. The menus are composed from the deck count, the play modes and the aspect, and the only output distinction that composition makes is whether MPEG files are written. I therefore expect the same rectangles as for four decks with all four modes on a 4:3 DVD page: seven buttons per presentation menu and four in the main menu. This row turns the effect on and the ending page off, and uses a slide of 100 %.

The second new row switches both the effect and the ending page off. Without it, the two values would be opposite in every row, and a setup that derived one field from the negation of the other would get through. The project itself is deliberately plain: one deck, automatic play only, NTSC at 4:3. It therefore has no menu, a `buttonCount` of 1 and a looping video. It leaves the slide percentage out and so runs at 90 %, which again gives 648.

I compute the expected width from the row as `720 * c.slidePercent / 100` instead of adding another expected column. For the two percentages in use the result is a whole number, 648 or 720, so rounding plays no part. I keep those figures in the comment, so that a reader can compare them with a failure message without doing the arithmetic. A percentage that does not divide evenly would need a look at how the engine rounds, and I do not want this table to settle that question by accident.

The test that runs the setup again after a refusal is the other natural place. Of the second run it presently checks only that it succeeds and that there are three presentations. A user whose commit was refused may well go back and change something, and the record must then hold the new choices and not what the refused run left there. I negate both project flags, so the check does not depend on which values the settings gave them, and I set the slide to 100 %. After the second run the record must match the project's flags, and the width must be 720. The refused run probably writes the older values into the same record, which is what makes this comparison worthwhile.

All comparisons of the two flags go through `expectBool`, which expects exactly -1 for true and 0 for false. This matters more now, because `bEffect` is expected to be true for the first time in this table, and a record holding 1 would be caught. I leave out the slide's height and its offset, because their units depend on the engine's scaling and I would have to guess the numbers. The width is enough to show that the chosen percentage arrives.

@@ -34,8 +34,10 @@
     float x, y, width, height;
 };
 
-// The fields up to wide go into the project, and those after them are expected back. The flags
-// serve twice: addDecks() receives them, and the records are compared with them.
+// The fields up to wide go into the project, and those after them, up to mainRects, are expected
+// back. The flags serve twice: addDecks() receives them, and the records are compared with them.
+// So do the last three fields, which a row may leave out: they go into the project and the
+// settings, and the parameter record is compared with them.
 struct ProjectCase {
     const char* name;
     int32_t outputIndex;
@@ -53,6 +55,11 @@
     bool loop;
     std::vector<Rect> presentationRects; // the first rectangles of presentation 0, and its navigation
     std::vector<Rect> mainRects;
+    // The user's choices for the whole conversion. The first two are opposite by default, so that
+    // a setup which swapped the two fields would fail even in a row that leaves them out.
+    bool effect = false;
+    bool endingPage = true;
+    int32_t slidePercent = 90; // where the settings start
 };
 
 // The two columns of the six-deck menu are 270 wide and start at 80 and 370. That leaves 20
@@ -125,6 +132,44 @@
       {80, 291, 270, 40},
       {370, 93, 270, 40},
       {370, 159, 270, 40}}},
+    // As many decks as a MiniDVD takes, with the menus of a DVD. The effect and the ending page are
+    // the other way round than in the rows above, and the slide is as wide as the page.
+    {"four decks on a MiniDVD",
+     oiMiniDvd,
+     4,
+     kAllModes,
+     true,
+     false,
+     true,
+     true,
+     7,
+     false,
+     {{80, 100, 300, 40},
+      {80, 180, 300, 40},
+      {80, 260, 300, 40},
+      {80, 340, 300, 40},
+      {420, 460, 24, 24},
+      {348, 460, 24, 24},
+      {276, 460, 24, 24}},
+     {{80, 100, 300, 40}, {80, 180, 300, 40}, {80, 260, 300, 40}, {80, 340, 300, 40}},
+     true,
+     false,
+     100},
+    // Both off, so that neither field can pass as the opposite of the other.
+    {"neither effect nor ending page",
+     oiDvd,
+     1,
+     kAutoOnly,
+     false,
+     false,
+     false,
+     false,
+     1,
+     true,
+     {},
+     {},
+     false,
+     false},
     // MPEG files have no menus at all.
     {"MPEG files", oiMpeg, 3, kAutoOnly, true, false, false, false, 4, true, {}, {}},
 };
@@ -164,10 +209,11 @@
         project->outputIndex = c.outputIndex;
         project->pal = c.pal;
         project->wide = c.wide;
-        // Opposite values, so that a setup which swapped the two fields would fail the checks
-        // below.
-        project->effect = false;
-        project->endingPage = true;
+        project->effect = c.effect;
+        project->endingPage = c.endingPage;
+        // Checked before it is overwritten, since the width below only shows the row's own value.
+        EXPECT_EQ(settings->values().slidePercent, 90);
+        settings->values().slidePercent = c.slidePercent;
         addDecks(c.decks, c.flags);
         const SetupReport report = runSetup();
         // Ends the whole test and not just this case, since the records read below mean nothing
@@ -190,14 +236,14 @@
         EXPECT_TRUE(QFileInfo(recordText(p.szButtonMenu)).isFile());
         EXPECT_TRUE(QFileInfo(work + "/Prebutton.bmp").isFile() &&
                     QFileInfo(work + "/Nextbutton.bmp").isFile());
-        expectBool(p.bEffect, false, "bEffect");
-        expectBool(p.bEndingpage, true, "bEndingpage");
+        expectBool(p.bEffect, c.effect, "bEffect");
+        expectBool(p.bEndingpage, c.endingPage, "bEndingpage");
         expectBool(p.bOutMpegFile, c.outputIndex == oiMpeg, "bOutMpegFile");
         EXPECT_EQ(p.nVideoFormat, c.pal ? 1 : 0);
         EXPECT_EQ(p.nHeightMpeg, c.pal ? 576 : 480);
         EXPECT_EQ(p.nAspect, c.wide ? 1 : 0);
-        // 720 x 0.9 = 648, the same for both video formats and both aspects.
-        EXPECT_EQ(p.nWidthSlide, 648); // the settings' 90 %
+        // 648 at 90 % and 720 at 100 %, the same for both video formats and both aspects.
+        EXPECT_EQ(p.nWidthSlide, 720 * c.slidePercent / 100);
 
         expectBool(p.DvdMenu.bEnable, c.mainMenu, "main menu");
         if (c.mainMenu) {
@@ -274,9 +320,17 @@
     EXPECT_EQ(refused.status, SetupStatus::Failed);
     EXPECT_FALSE(refused.message.isEmpty());
     EXPECT_EQ(engineCount(), 0);
+    // The user may change the choices before trying again. Negated rather than set, so that they
+    // differ from those of the refused run whatever the settings gave.
+    project->effect = !project->effect;
+    project->endingPage = !project->endingPage;
+    settings->values().slidePercent = 100;
     ASSERT_TRUE(runSetup());
     // Entries left over from the refused run would push this above 3.
     EXPECT_EQ(engineCount(), 3);
+    expectBool(para().bEffect, project->effect, "bEffect");
+    expectBool(para().bEndingpage, project->endingPage, "bEndingpage");
+    EXPECT_EQ(para().nWidthSlide, 720);
 }
 
 // One input that the setup has to turn down, with a piece of the message that tells which rule
